A client on the server's own PC that asks again for a focus it is about to get or already holds ends up being asked to give that focus up for itself. A repeat made while its own change is under way should have no further effect. A request from the address that already holds the focus should, with no change under way, simply be answered with another grant. A waiting request that starts no change, such as one from the holder or from a client that is no longer registered, must not hold up the requests queued behind it.

RequestServerFocus knows two outcomes for a server here. If change_flag is set, the requester goes into waiting_requests unless an equal address is already there. Otherwise a registered requester becomes pending_client and a kQxPleaseGiveUpFocus message is prepared for the holder. Neither path compares the requester with the client the change is for, or with the client that already has the focus.

The first gap appears when the pending client repeats its request. Suppose nobody holds the focus and A asks: change_flag becomes 1 and pending_client is A. A asks again before the server has answered. The std::find looks only through waiting_requests, which is empty, so A is appended behind its own change. The file's opening comment says that waiting requests are served after a grant or a refusal, so once A has the focus, ServeWaitingRequest replays A's request. That opens a change for A against A, and the holder is asked to give the focus up for itself. With the new check the second request returns at once, waiting_requests stays empty, and A gets the one grant it is waiting for.

The second gap is the holder asking when no change is under way. The present lines set change_flag and pending_client for it just as for any other client. An application that asks again to be sure is therefore told to let go of what it has. The useful answer is kQxFocusGranted, sent to it directly. The server has nothing to decide, because the focus does not move, and for the same reason copy subscribers need no notice of a change. The branch sends that one message and returns before change_flag or pending_client is touched.

I compare whole addresses and do not use IsSameClient. The waiting queue already compares with the full operator==, so two objects of one application count as two requesters there. Comparing only application id and net address would treat a second object of the holder's application as the holder and confirm a focus recorded for a different object. With the full comparison such a request keeps its present path. The helper also requires a non-empty application id, since an empty one in focus_holder means that nobody holds the focus. It requires an empty net address too, because the confirmation goes to an application registered here.

The order of the checks matters. A holder that asks while somebody else's change is under way must still be queued, because it may be about to lose the focus and then really wants it back. So the holder check comes after the change_flag branch, and inside that branch only pending_client is compared. The registration check stays ahead of the confirmation, which also gives me the index that SendToApplication needs.

The confirmation has a consequence for the queue. ServeWaitingRequest takes exactly one request and hands it to RequestServerFocus, which is enough only if that request opens a change whose end serves the next one. Take holder H with a change under way for B, while H and then C are waiting. H refuses B, so H keeps the focus and its own request is at the front. Today H is asked to give up for H while C waits. If H's request were merely confirmed and the function still stopped after one entry, C would be left in the queue with no change under way to bring its turn.

The same stall already exists without the new branch. When the front entry belongs to an application that is no longer registered, RequestServerFocus returns before setting change_flag, and the entries behind it wait until some other request happens to start a change. Departing applications are probably removed from the queues elsewhere, but the queue should not depend on that.

A loop settles both cases: replay the oldest entry while no change is under way and entries remain. Each pass erases one entry before calling RequestServerFocus, and that function appends to the queue only when change_flag is set, which also ends the loop. So it cannot run forever. In the example, H is confirmed in the first pass, and C becomes pending_client in the second. Letting RequestServerFocus call ServeWaitingRequest itself would also work, but it would make the two functions recurse once per skipped entry.

The confirmation is built with BrokerMessage, carries the server's name in the sender and the requester as receiver. I expect clients to identify the server by that server id, as broker messages about focus probably do elsewhere, but this should be checked against the client library. I ignore the result of SendToApplication: nothing in the record has changed, so there is nothing to undo.

Tests should pin down that a repeat from the pending client leaves the waiting list empty and leads to one grant. They should also check that the holder's repeat brings kQxFocusGranted, no kQxPleaseGiveUpFocus and an unset change_flag. A third case is the refusal above, ending with C pending and H asked on C's behalf. The holder asking during another client's change must still be found in the waiting list.

@@ -2,11 +2,25 @@
 // to give it up, asks the server to allow it and grants it when the server confirms. Requests that
 // arrive during a change wait and are served in arrival order (after a grant or a refusal): served
 // newest first, a busy server's oldest requests waited while later ones went ahead. Only the holder
-// may give the focus up, hand it over or refuse a request for it.
+// may give the focus up, hand it over or refuse a request for it. A client is never made to compete
+// with itself: a repeated request from the one a change is for is dropped, and one from the holder
+// is confirmed when no change is under way.
 #include <algorithm>
 
 #include "broker/system_broker.h"
 #include "broker/system_broker_lock.h"
+
+namespace {
+
+// Whether the requester, a client on this PC, holds the focus under exactly this address. The whole
+// address counts, as in the waiting queue: another object of the holder's application is another
+// requester, and the holder is asked to give up for it.
+bool HoldsFocusAs(const CQxSBServerStruct& server, const CQxTelvanAddress& requester) {
+  return !requester.GetApplicationID().IsEmpty() && requester.GetNetAddress().IsEmpty() &&
+         server.focus_holder == requester;
+}
+
+}  // namespace
 
 // An empty application id in focus_holder means that nobody holds the focus; it then matches no
 // sender, not even one whose own id is empty.
@@ -33,8 +47,10 @@
 }
 
 // A net address in the receiver means a server on another PC, and the request goes to the broker
-// there. For a server here the request either waits, when a change is under way, or opens a change
-// with the requester as pending client.
+// there. For a server here the request waits when a change is under way and otherwise opens a change
+// with the requester as pending client. Two requests do neither: a repeat from the pending client,
+// whom the change already serves, and, with no change under way, one from the holder, who is only
+// told again that it has the focus.
 void SystemBroker::RequestServerFocus(CQxMessage& message) {
   if (!message.Receiver().GetNetAddress().IsEmpty()) {
     long link = FindRemoteBroker(message.Receiver().GetNetAddress());
@@ -54,6 +70,9 @@
   CQxSBServerStruct& server = m_servers[static_cast<std::size_t>(index)];
   const CQxTelvanAddress requester = message.Sender();
   if (server.change_flag) {
+    // Queued behind its own change, the pending client would be asked, once it has the focus, to
+    // give it up for itself.
+    if (server.pending_client == requester) return;
     auto& waiting = server.waiting_requests;
     // A requester waits once however often it asks: with A and B waiting, another request from A
     // changes nothing and A keeps its place in front.
@@ -61,7 +80,16 @@
     return;
   }
   // An unknown requester is dropped before change_flag is set, so it opens no change.
-  if (FindApplication(requester.GetApplicationID()) < 0) return;
+  long application = FindApplication(requester.GetApplicationID());
+  if (application < 0) return;
+  if (HoldsFocusAs(server, requester)) {
+    // The focus stays where it is: the server has nothing to allow and subscribers nothing to learn.
+    CQxMessage granted = BrokerMessage(kQxFocusGranted);
+    granted.Sender().SetServerID(server.name);
+    granted.SetReceiver(requester);
+    SendToApplication(application, granted);
+    return;
+  }
   CQxMessage ask = BrokerMessage(kQxPleaseGiveUpFocus);
   server.change_flag = 1;
   server.pending_client = requester;
@@ -246,7 +274,8 @@
   } else if (!requester.GetApplicationID().IsEmpty()) {
     ReplyToApplication(message, kQxFocusRefused);
   }
-  // The requests that waited behind the refused one are asked of the holder in turn.
+  // The requests that waited behind the refused one are asked of the holder in turn; one that the
+  // holder made itself meanwhile is confirmed instead.
   ServeWaitingRequest(index);
 }
 
@@ -283,17 +312,20 @@
   ServeWaitingRequest(index);
 }
 
-// Replays the oldest waiting request as if it had just come in. With A and B waiting, A becomes
-// the pending client and B moves to the front, to be served when A's change has ended.
+// Replays waiting requests, oldest first, as if each had just come in, until one opens a change.
+// With A and B waiting, A becomes the pending client and B moves to the front, to be served when
+// A's change has ended. If A holds the focus already or is no longer registered, no change opens
+// whose end could serve B, so B is replayed at once.
 void SystemBroker::ServeWaitingRequest(long server_index) {
   CQxSBServerStruct& server = m_servers[static_cast<std::size_t>(server_index)];
-  if (server.change_flag || server.waiting_requests.empty()) return;
-  CQxMessage request(0);
-  request.SetFunctionID(kQxRequestFocus);
-  request.SetSender(server.waiting_requests.front());
-  // The name of this record makes FindServer in RequestServerFocus come back to the same server,
-  // whatever the stored address holds.
-  request.Sender().SetServerID(server.name);
-  server.waiting_requests.erase(server.waiting_requests.begin());
-  RequestServerFocus(request);
-}
+  while (!server.change_flag && !server.waiting_requests.empty()) {
+    CQxMessage request(0);
+    request.SetFunctionID(kQxRequestFocus);
+    request.SetSender(server.waiting_requests.front());
+    // The name of this record makes FindServer in RequestServerFocus come back to the same server,
+    // whatever the stored address holds.
+    request.Sender().SetServerID(server.name);
+    server.waiting_requests.erase(server.waiting_requests.begin());
+    RequestServerFocus(request);
+  }
+}
